The filter module tests drive the module one frame at a time through Tick. Run, which processes a stereo block in place and promises the same samples as Tick bit for bit, is never called here, so a block path that drifts from the frame path would go unnoticed.

Please cover Run against Tick for all four slopes with either, both or neither stage on and with detuned channels, for blocks of uneven length, during and after cutoff glides, and through switch fades. A NaN inside a block must also be reported, and Reset must bring the module back.

FilterModule has two ways to process audio. Tick takes one frame of one or two channels, and Run takes a left and a right buffer of any length. The module contract says Run gives the same samples as Tick frame by frame, bit for bit. The tests here hold Tick to many properties, but nothing holds Run to its promise. The comment at the top of the test file mentions Prepare, Set and Tick and does not mention Run at all.

That gap matters because the two paths probably do not share all of their code. The coefficients are packed for both channels in one form and for two consecutive sections in another, and SlopeFilter has a Frozen query that says when its coefficient clock can only count. Both look like material for a faster block loop. Faster loops of that kind tend to go wrong at the edges: an odd block length, a glide that begins mid-block, or a fade that ends mid-block.

The natural reference is Tick itself. I could compare Run with a measured tone gain, as ModuleGainDb does for single frames, but that needs a tolerance, and a tolerance would hide the small rounding differences that the contract rules out. Comparing the two paths sample for sample needs no expected numbers, and it checks exactly what is promised.

I put the comparison into a small struct, TickAndRun, beside the existing helpers in the anonymous namespace. It owns two modules that always receive the same Prepare and Set calls. Its Play function feeds one through Tick and the other through Run, then compares both channels with ASSERT_EQ. Writing this loop out in every test would be longer, and the copies could easily come to differ.

Play keeps a running position, so the signal continues from one call to the next instead of starting again at zero phase. Each module also keeps its filter states and its clock between calls. A mistake in what Run leaves behind at the end of a block therefore shows up as a wrong sample in a later block, and I need no separate comparison of the internal states. The left and right channels get different signals, so swapped channels would show as well.

The first test goes through slopes 6, 12, 24 and 48 with every combination of the two stages, including both off. The slope decides the number of second-order sections: none, one, two or four. Those are the likely branch points for a block loop. I detune the right channel of the high-pass and the left channel of the low-pass, so the channels hold different coefficients and a loop that used one channel's set for both would fail.

Block lengths are 1, 7, 16, 64 and 333 frames. The coefficient clock moves every 16 frames, so lengths that are multiples of 16 alone would let each block start at the same phase of the clock. The leading 1 and 7 shift that phase, and the later blocks then start out of step with it. A single-frame block is also the smallest case a block loop has to handle.

Glides need their own test, because a prepared module starts at its target and does not move. I play 37 frames first and then set new cutoffs. After 37 frames the clock is five frames into its third cycle and its countdown stands at 11, so the next glide step falls on the twelfth frame of the following block. A Run that restarted the countdown at the start of each block would step on the first frame instead, and the comparison would stop there. With the tests as they are, that mistake passes.

The glide then runs for 100 blocks of 333 frames, which is 33300 frames or about 0.69 seconds at 48 kHz. With a 20 ms time constant that is more than 30 time constants, enough for the float value of logHz to stop moving. I check with Frozen that the high-pass is moving right after Set and is at rest at the end. Without those two checks the test could stop reaching the settled state without anyone noticing. A second target of 60 Hz then proves that the block path wakes up again, and that a downward glide matches too.

Switch fades last 10 ms, or 480 frames at this rate. I switch the high-pass off and play 200 frames, which leaves the gain near 1 - 200/480, about 0.58. Switching it back on at that point tests a reversal partway through a fade. After that I use blocks of 700 frames, so each full fade ends inside a block and the rest of the block runs in the new steady state. The low-pass stays on throughout, so its input changes while the high-pass fades.

I also check the fade's own state along the way: strictly between 0 and 1 after the 200 frames, exactly 1 after the return, Idle after the full fade-out, and exactly 1 at the end. SwitchFade clamps its gain to those ends, so equality is safe there. Switching on from Idle matters in particular, because old states must not sound at that point. If Run left a state behind that Set did not clear, the two modules would differ in the last block.

The existing check for bad input sends NaN and infinity through Tick and then runs on with finite values. For blocks I place one NaN on the right channel at frame 20 of 40. A block loop that wrote its states back only for one channel, or lost the damage when it changed paths within the block, would leave Finite true. After Reset I require Finite to be true again.

Recovery can be checked more strongly than by asking for finite output. I reset both modules and play another 333 frames. The cutoffs were prepared at their targets and both fades stand at 1, so after Reset the two modules should be in the same condition even though only one of them saw the NaN. Their samples must then agree exactly. I keep the NaN block out of Play, because NaN never equals NaN and the comparison would fail for the wrong reason.

ASSERT_EQ inside Play only leaves Play, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong sample ends the test instead of producing a message for each later block. The message gives the channel and the absolute frame, and the slope test adds the slope and the stage combination through SCOPED_TRACE. The only existing text that changes is the opening comment, which should now say what Run does and how it is checked.

@@ -2,7 +2,8 @@
  * Checks FilterModule, a high-pass and a low-pass stage in series, by measured tone gain and by
  * reading its coefficients, states and fades directly. Prepare starts a module on its settings,
  * Set gives a running one new targets, and Tick moves cutoffs and switch fades on while filtering
- * a frame in place. Expected coefficients come from SvfCoefs::Make with the exact cutoff the stage
+ * a frame in place. Run does the same for a stereo block, and TickAndRun holds it to the samples
+ * of Tick. Expected coefficients come from SvfCoefs::Make with the exact cutoff the stage
  * holds, so many comparisons can be bit for bit.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
         },
         hz, rate);
 }
+
+// Plays one signal through two modules with the same settings, one frame by frame and one in
+// blocks. Run promises the samples of Tick bit for bit, so Play compares without a tolerance.
+struct TickAndRun {
+    FilterModule ticked, blocks;
+    int pos = 0;  // frames played so far; the signal runs on from block to block
+
+    void Prepare(const FilterSettings& fs) {
+        ticked.Prepare(kRate, fs);
+        blocks.Prepare(kRate, fs);
+    }
+    void Set(const FilterSettings& fs) {
+        ticked.Set(fs);
+        blocks.Set(fs);
+    }
+    void Play(int frames) {
+        std::vector<float> l(frames), r(frames), wantL(frames), wantR(frames);
+        for (int i = 0; i < frames; ++i) {
+            const int n = pos + i;
+            l[i] = 0.7f * std::sin(n * 0.031f) + 0.2f * std::sin(n * 0.9f);
+            r[i] = 0.5f * std::sin(n * 0.13f);
+            float io[2] = {l[i], r[i]};
+            ticked.Tick(io, 2);
+            wantL[i] = io[0];
+            wantR[i] = io[1];
+        }
+        blocks.Run(l.data(), r.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(l[i], wantL[i]) << "left, frame " << pos + i;
+            ASSERT_EQ(r[i], wantR[i]) << "right, frame " << pos + i;
+        }
+        pos += frames;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +96,25 @@
         EXPECT_NEAR(ModuleGainDb(Hpf(100, c.slope), 25), c.at25, 0.15) << c.slope;
         EXPECT_NEAR(ModuleGainDb(Hpf(100, c.slope), 100), -3.01, 0.03) << c.slope;
         EXPECT_NEAR(ModuleGainDb(Hpf(100, c.slope), 2000), 0.0, 0.03) << c.slope;
+    }
+}
+
+// The slope sets the number of sections and the detune gives each channel its own coefficients.
+// The odd block lengths make later blocks start out of step with the 16-frame coefficient clock.
+TEST(FilterModule, RunMatchesTickAtEverySlope) {
+    for (int slope : {6, 12, 24, 48}) {
+        for (int stages = 0; stages < 4; ++stages) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << ", stages " << stages);
+            FilterSettings fs = Hpf(100, slope);
+            fs.hpfOn = (stages & 1) != 0;
+            fs.lpfOn = (stages & 2) != 0;
+            fs.lpfHz = 5000;
+            fs.hpfDetune[1] = 0.03f;
+            fs.lpfDetune[0] = -0.02f;
+            TickAndRun p;
+            p.Prepare(fs);
+            for (int n : {1, 7, 16, 64, 333}) ASSERT_NO_FATAL_FAILURE(p.Play(n));
+        }
     }
 }
 
@@ -151,6 +205,25 @@
     for (size_t i = 1; i < logs.size(); ++i) EXPECT_GE(logs[i], logs[i - 1]);
 }
 
+// Each target is played until the cutoff rests, so the blocks cover the glide, the settled state
+// and the way out of it again.
+TEST(FilterModule, RunGlidesAndSettlesLikeTick) {
+    FilterSettings fs = Hpf(20, 48);
+    fs.lpfOn = true;
+    TickAndRun p;
+    p.Prepare(fs);
+    // 37 frames leave the clock in the middle of a cycle when the first new target arrives.
+    ASSERT_NO_FATAL_FAILURE(p.Play(37));
+    for (float hz : {800.0f, 60.0f}) {
+        fs.hpfHz = hz;
+        fs.lpfHz = 10.0f * hz;
+        p.Set(fs);
+        EXPECT_FALSE(p.blocks.highPass.Frozen()) << hz;
+        for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(p.Play(333));
+        EXPECT_TRUE(p.blocks.highPass.Frozen()) << hz;
+    }
+}
+
 TEST(FilterModule, StageSwitchOffCrossfadesThenPassesExactly) {
     FilterModule m;
     m.Prepare(kRate, Hpf(2000, 24));
@@ -180,6 +253,31 @@
         }
     }
     EXPECT_NEAR(settled, 480, 2);
+}
+
+// A fade takes 480 frames, so 200 frames stop partway and 700 end it inside the block.
+TEST(FilterModule, RunFollowsSwitchFades) {
+    FilterSettings on = Hpf(2000, 24);
+    on.lpfOn = true;
+    on.lpfHz = 6000;
+    FilterSettings off = on;
+    off.hpfOn = false;
+    TickAndRun p;
+    p.Prepare(on);
+    ASSERT_NO_FATAL_FAILURE(p.Play(100));
+    p.Set(off);
+    ASSERT_NO_FATAL_FAILURE(p.Play(200));
+    EXPECT_GT(p.blocks.highPassFade.gain, 0.0f);
+    EXPECT_LT(p.blocks.highPassFade.gain, 1.0f);
+    p.Set(on);
+    ASSERT_NO_FATAL_FAILURE(p.Play(700));
+    EXPECT_EQ(p.blocks.highPassFade.gain, 1.0f);
+    p.Set(off);
+    ASSERT_NO_FATAL_FAILURE(p.Play(700));
+    EXPECT_TRUE(p.blocks.highPassFade.Idle());
+    p.Set(on);
+    ASSERT_NO_FATAL_FAILURE(p.Play(700));
+    EXPECT_EQ(p.blocks.highPassFade.gain, 1.0f);
 }
 
 TEST(FilterModule, SwitchOnAfterFadeOutStartsClean) {
@@ -293,6 +391,24 @@
     }
 }
 
+// One bad sample in the middle of a block, on one channel, must be noticed as well. After Reset
+// the module that took it must play the same samples as the one that never did.
+TEST(FilterModule, RunReportsNonFiniteInputAndRecovers) {
+    FilterSettings fs = Hpf(100, 48);
+    fs.lpfOn = true;
+    TickAndRun p;
+    p.Prepare(fs);
+    ASSERT_NO_FATAL_FAILURE(p.Play(40));
+    float l[40] = {}, r[40] = {};
+    r[20] = NAN;
+    p.blocks.Run(l, r, 40);
+    EXPECT_FALSE(p.blocks.Finite());
+    p.blocks.Reset();
+    p.ticked.Reset();
+    EXPECT_TRUE(p.blocks.Finite());
+    ASSERT_NO_FATAL_FAILURE(p.Play(333));
+}
+
 TEST(FilterModule, BadRateFallsBack) {
     FilterModule m, ref;
     m.Prepare(0.0, Hpf(100, 24));
